The drawing tests for moves and toggles check the position tables and whether a square is blank, but not where a piece image lands. A pawn that is never drawn on its destination, or a queen toggled on the wrong square, still passes. I want the two move-pair tests and the test that toggles without a source to state exactly which squares look different afterwards, and to fail on stray pixels anywhere else on the screen. `togglepiece` and `showmove` should get cases here with the same precision, including a `showmove` capture.

The weakness is easiest to see in the test that toggles twice without a source. It draws BQ on 55, checks that `screenboard[55]` holds the code, draws the same thing again and compares the whole screen with the copy taken at the start. Drawing is by exclusive-or, so any image drawn twice in the same place cancels out. The final comparison therefore says nothing about where the queen was in between, or whether it was drawn at all.

The move onto an empty square has a similar hole. After the two `drawmove` calls from 22 to 44 it checks both cells of `screenboard`, checks that `captured` is MT, and checks that square 22 is blank. No check looks at the pixels of 44. If the pawn were taken off 22 and never drawn on its destination, each of those checks would still hold.

The capture test is stronger at its destination. It toggles the white knight on 82 once more and expects an empty square, which pins what 82 shows. It does not look at 12, where the knight came from, nor at the rest of the screen. A leftover image on 12, or a stray image on a third square, would go unnoticed.

What these tests lack is a way to say which squares differ from an earlier copy of the screen. I add a helper, `changedsquares`, that takes such a copy and returns the numbers of the squares that look different now. A list of numbers suits this better than a yes or no answer, because a failing comparison then prints the squares that really changed, and that usually points straight at the fault.

The helper walks the cells from 11 to 88, skips those that are not on the board, and compares the 60 by 25 pixels that start at `cornerof`. Each differing pixel it meets is set back in its working copy of the current screen. After the walk, whatever still differs from the earlier copy lies outside the 64 squares, and a single 0 at the end of the list reports it. I prefer this to asking `squareat` about each pixel of the screen. To the right of the board `squareat` leads to frame cells, and I would have to check what number it gives far into the side panel before trusting it there. Starting from `cornerof` leaves no such question.

Take the queen on 55 with a fault that draws it on 54 instead, while the table cell is still written for 55. Under the present checks `screenboard[55]` holds BQ, the second call removes the image from 54 again, the screens match and the test passes. With the new check between the two calls, the helper returns a list holding 54, the expected list holds 55, and the test fails with both numbers printed. If nothing were drawn at all, the list would be empty and the test would fail as well.

For the pawn move, a correct program changes squares 22 and 44, so the expected list is 22, 44. If the pawn never reached 44, the list would hold only 22. In the capture the expected list is 12, 82. Square 82 is in it because the black knight there gives way to a white one, and the two images have to differ for the player to tell them apart. That check has to stand before the existing `drawpieceimage` call, since that call takes the white knight off the screen again to look underneath it.

`togglepiece` and `showmove` are declared next to `drawmove` and rest on the same drawing, so they deserve the same precision. For `togglepiece` I check the table cell, the one changed square, and that a second call brings the screen back. `showmove` also takes both squares into `board`, so its cases check `board` too. One case moves 22 to 44 and the other takes the knight on 82 with the knight from 12. In both I also compare `boardbits` with `redrawnboard`, because what the screen shows after a completed move must equal a full redraw of the current `board`.

The exact lists rest on one assumption: the shipped images of the pieces used here stay inside their own square. The offsets kept with each image are meant to place it inside the square, so this is probably safe, but it is the first thing to check if a list ever holds a neighbouring square. I use only the white pawn, the knights and the black queen for these checks. I do not claim the same for deliberately oversized images.

The existing checks in the three tests all stay, and the new ones stand beside them. They still cover things the pixel comparison cannot, such as the contents of `screenboard` and `captured`. The mouse pointer does not disturb the comparison, because it is laid over the picture when a frame is rendered and is not part of the graphics memory that `screenbits` copies.

@@ -53,6 +53,29 @@
             if (shown != empty) return false;
         }
     return true;
+}
+
+// The squares whose pixels differ from an earlier copy of the screen, by number;
+// a 0 at the end stands for pixels outside the 64 squares.
+std::vector<int> changedsquares(const std::string& before) {
+    std::string rest = screenbits();
+    std::vector<int> changed;
+    for (int sq = 11; sq <= 88; ++sq) {
+        if (!onboard(sq)) continue;
+        const Pixel c = cornerof(sq);
+        bool differs = false;
+        for (int y = c.y; y < c.y + 25; ++y)
+            for (int x = c.x; x < c.x + 60; ++x) {
+                const size_t at = static_cast<size_t>(y * 80 + x / 8);
+                const int bit = 0x80 >> (x % 8);
+                if (((rest[at] ^ before[at]) & bit) == 0) continue;
+                rest[at] = static_cast<char>(rest[at] ^ bit);  // accounted for
+                differs = true;
+            }
+        if (differs) changed.push_back(sq);
+    }
+    if (rest != before) changed.push_back(0);
+    return changed;
 }
 
 }  // namespace
@@ -152,6 +175,7 @@
 };
 
 TEST_F(Render, AMovePairOntoAnEmptySquare) {
+    const std::string before = screenbits();
     const Pixel f = cornerof(22), t = cornerof(44);
     drawmove(&f, t, code("WP"), 0);
     drawmove(&t, t, code("WP"), -1);
@@ -159,13 +183,16 @@
     EXPECT_EQ(screenboard[44], code("WP"));
     EXPECT_EQ(captured, MT);
     EXPECT_TRUE(squareblank(22));
+    EXPECT_EQ(changedsquares(before), (std::vector<int>{22, 44}));
 }
 
 TEST_F(Render, AMovePairOntoAnEnemyPieceLeavesOnlyTheMover) {
+    const std::string before = screenbits();
     const Pixel f = cornerof(12), t = cornerof(82);
     drawmove(&f, t, code("WN"), 0);
     drawmove(&t, t, code("WN"), -1);
     EXPECT_EQ(captured, code("BN"));
+    EXPECT_EQ(changedsquares(before), (std::vector<int>{12, 82}));
     drawpieceimage(code("WN"), 82);
     EXPECT_TRUE(squareblank(82));  // nothing of the black knight remains under it
 }
@@ -174,6 +201,7 @@
     const std::string before = screenbits();
     drawmove(nullptr, cornerof(55), code("BQ"), 0);
     EXPECT_EQ(screenboard[55], code("BQ"));  // the model holds the code
+    EXPECT_EQ(changedsquares(before), (std::vector<int>{55}));
     drawmove(nullptr, cornerof(55), code("BQ"), 0);
     EXPECT_EQ(screenbits(), before);
 }
@@ -184,6 +212,33 @@
     EXPECT_EQ(screenboard[49], code("WR"));
     EXPECT_EQ(screenbits(), before);
     EXPECT_EQ(mousecounter(), 0);
+}
+
+TEST_F(Render, TogglePieceDrawsOnItsSquareAloneAndEntersTheModel) {
+    const std::string before = screenbits();
+    togglepiece(code("BQ"), 55);
+    EXPECT_EQ(screenboard[55], code("BQ"));
+    EXPECT_EQ(changedsquares(before), (std::vector<int>{55}));
+    togglepiece(code("BQ"), 55);
+    EXPECT_EQ(screenbits(), before);
+}
+
+TEST_F(Render, ShowMoveDrawsOnItsTwoSquaresAndTakesThemIntoTheBoard) {
+    const std::string before = screenbits();
+    showmove(22, 44);
+    EXPECT_EQ(board[22], MT);
+    EXPECT_EQ(board[44], code("WP"));
+    EXPECT_EQ(changedsquares(before), (std::vector<int>{22, 44}));
+    EXPECT_EQ(test::boardbits(), test::redrawnboard());
+}
+
+TEST_F(Render, ShowMoveTakesOffWhatStoodOnTheDestination) {
+    const std::string before = screenbits();
+    showmove(12, 82);
+    EXPECT_EQ(board[12], MT);
+    EXPECT_EQ(board[82], code("WN"));
+    EXPECT_EQ(changedsquares(before), (std::vector<int>{12, 82}));
+    EXPECT_EQ(test::boardbits(), test::redrawnboard());
 }
 
 TEST_F(Render, AFullRedrawOfTheInitialPositionBringsTheStartPictureBack) {
